Program versions that carry build metadata, such as "1.4.0+57", are treated as unreadable today. The comparison then has no value and the status word stays empty, although the dotted number in front is perfectly clear.

Please accept well-formed build metadata after a program version, on the running side, the found side or both. It should not influence the order, so two builds of one version count as the same version. Malformed metadata, such as "1.4.0+" or "1.4.0+57..2", must still give no order. Plain dotted versions must compare as they do now. Without this, users get no update status for such versions.

parseProgramVersion hands the text to QVersionNumber::fromString, which reads the leading dotted number and reports in suffix where that number ends. The function then requires suffix to equal text.size(), so the dotted number has to be the whole text. That is a sensible way to reject garbage, but it also rejects the one kind of tail that is harmless to the order, namely build metadata introduced by a plus sign.

Take "1.4.0+57" as the running version and "1.5.0" as the found one. For the first text fromString gives 1.4.0 and sets suffix to 5, while the text has 8 characters, so parseProgramVersion returns std::nullopt. compareProgramVersions passes that on as no value, and programStatusWord turns it into an empty QString. The user should see the update word here, because 1.4.0 is clearly lower than 1.5.0. With the metadata accepted, the comparison is negative and wordFor returns kVersionUpdate.

The cause lies entirely in the parsing step, so that is where I want to solve it. Once parseProgramVersion returns the dotted number for such a text, compareProgramVersions and programStatusWord work without any change to their statements. The self-update code in the application calls both functions with the running and the found version, so it benefits through the same signatures. Handling the plus sign in programStatusWord instead would leave the comparison and the word disagreeing about the same pair of texts.

The main design question is what the metadata should mean. One option is to use it as a tie-breaker, so that "1.4.0+60" is higher than "1.4.0+57". That works only while both sides carry a plain number. It has no good answer for a commit hash, or for a version with metadata against one without it. Semantic versioning settles this by leaving build metadata out of precedence, and I follow that rule. "1.4.0+57" against "1.4.0+60" therefore gives 0, which programStatusWord reports as kVersionCurrent.

Dropping the metadata does not mean accepting any tail. The simplest change would be to ignore everything from suffix onwards, but then "1.4.0 broken" would silently read as 1.4.0, and the file's principle that unreadable text has no order would be lost. I keep the check strict: the rest of the text after the number must be empty, or it must be a plus sign followed by well-formed metadata.

Well-formed means identifiers separated by dots, none of them empty, made of ASCII letters, digits and hyphens. A single pass with one flag is enough to check this. The flag records whether the current identifier already has a character. A dot is allowed only when the flag is set, and the dot clears it. At the end the flag must be set again. This refuses the empty metadata of "1.4.0+", the trailing dot of "1.4.0+57." and the doubled dot of "1.4.0+57..2" without a special case for each. A second plus sign fails because it is not an allowed character.

I test the characters by explicit ranges instead of calling QChar::isLetterOrNumber(), because that function also accepts letters and digits of other scripts. Cyrillic letters that look like Latin ones could otherwise slip into a version text unnoticed. A small helper for the character test keeps the loop readable. Both helpers can stay in the anonymous namespace, since other files have no need for them.

A pre-release tag is a different matter, and I leave it unreadable. In "1.4.0-rc1" the rest starts with a hyphen, so the new condition rejects it just as the length comparison does today. The same holds for "1.4.0-rc1+57", because its rest also begins with the hyphen. Ignoring such a tag would be wrong, since a release candidate comes before its release, and calling the two equal would hide an update. Plain versions keep their result, because for them the rest is empty and the same QVersionNumber is returned.

The comments need some care as well. The description at the top of the file says that program versions are read as dotted numbers, which becomes incomplete, so it should mention the optional metadata and say that it takes no part in the order. The zero result for two different texts may surprise a later reader, so I want a short remark beside QVersionNumber::compare and another one in programStatusWord. The checks take a QStringView to avoid copying the tail, and I include that header explicitly.

Tests should pin both the acceptance and its limits. Useful pairs for programStatusWord are "1.4.0+57" against "1.5.0" for the update word, "1.4.0+57" against "1.4.0" for the current word, and "1.5.0" against "1.4.0+57.ab12" for the newer word. An empty word should be expected for "1.4.0+", "1.4.0+57..2" and "1.4.0-rc1" on either side against a plain version. It still has to be checked whether the self-update code uses the found text for anything besides comparison and display, because that text keeps its metadata.

@@ -1,10 +1,12 @@
 /*
  * Orders firmware versions, read as hexadecimal numbers, and program versions, read as dotted
- * numbers, and turns the order into status words. Text that cannot be read has no order: it ends
- * as an empty word, false or no value, not as "older".
+ * numbers with optional build metadata, and turns the order into status words. Build metadata takes
+ * no part in the order. Text that cannot be read has no order: it ends as an empty word, false or
+ * no value, not as "older".
  */
 #include "updates/update_versions.h"
 
+#include <QStringView>
 #include <QVersionNumber>
 
 namespace ovrant::updates {
@@ -21,11 +23,47 @@
     return QString::fromUtf8(comparison < 0 ? kVersionUpdate : kVersionNewer);
 }
 
+// ASCII only: QChar::isLetterOrNumber() would also take letters and digits of other scripts.
+bool isBuildCharacter(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+           (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+           (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || c == QLatin1Char('-');
+}
+
+// Identifiers separated by dots, none of them empty: "57" or "57.ab12", but not "", "57." or
+// "57..2".
+bool isBuildMetadata(QStringView text)
+{
+    bool identifierStarted = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('.')) {
+            if (!identifierStarted) {
+                return false;
+            }
+            identifierStarted = false;
+        } else if (isBuildCharacter(c)) {
+            identifierStarted = true;
+        } else {
+            return false;
+        }
+    }
+    return identifierStarted;
+}
+
+// The dotted number alone. Build metadata after it, as in "1.4.0+57", must be well formed but is
+// dropped: it tells builds of one version apart without ordering them.
 std::optional<QVersionNumber> parseProgramVersion(const QString& text)
 {
     qsizetype suffix = 0;
     const QVersionNumber version = QVersionNumber::fromString(text, &suffix);
-    if (version.isNull() || suffix != text.size()) {
+    if (version.isNull()) {
+        return std::nullopt;
+    }
+    // Any other tail is refused, a pre-release tag included: "1.4.0-rc1" is not the same as "1.4.0".
+    const QStringView rest = QStringView(text).mid(suffix);
+    if (!rest.isEmpty() &&
+        !(rest.front() == QLatin1Char('+') && isBuildMetadata(rest.mid(1)))) {
         return std::nullopt;
     }
     return version;
@@ -86,6 +124,7 @@
     if (!left || !right) {
         return std::nullopt;
     }
+    // Build metadata is gone by now, so "1.4.0+57" and "1.4.0+60" give 0.
     return QVersionNumber::compare(*left, *right);
 }
 
@@ -94,6 +133,7 @@
     if (found.isEmpty()) {
         return {};
     }
+    // Another build of the running version is not an update: "1.4.0+57" against "1.4.0" is current.
     const auto comparison = compareProgramVersions(running, found);
     return comparison ? wordFor(*comparison) : QString();
 }
